A batch line whose input or `sep` value is broken JSON, such as `"H":01` or `"band":nul`, is reported as having the wrong type, and reading goes on past it. Report such a line as not valid JSON and stop reading there, even if the id comes later. Well-formed values of the wrong type should keep their present messages.

The comment on `WrongType` promises that a value is noted as being of the wrong type "unless the JSON itself is broken there", but the code does not keep that promise. simdjson answers `INCORRECT_TYPE` to a string request as soon as the token does not open with a quote, so the rest of the token is never examined. `WrongType` takes that code as proof that the value is sound JSON. `Band` has its own version of the same test and makes the same assumption for `INCORRECT_TYPE` and `NUMBER_OUT_OF_RANGE`.

Take `{"H":01,"id":7}`. At present `get_string` gives `INCORRECT_TYPE`, the problem becomes `"H" must be a string`, and the function returns true, so reading continues to the id. The user is told to fix a type when the line is not JSON at all. With the change, the value is checked first, the leading zero is refused, the problem starts with `not valid JSON: `, and the function returns false. With `{"H":450}` the check passes and the message is still `"H" must be a string`.

I pass the value into `WrongType` and run `CheckValue` on it when the error only says that the type does not match. `CheckValue` is the strict reader that the id probably goes through already, so both should judge JSON alike. Checking each value before its typed read would also work, but it would make every good line pay for a rare case. A failed typed read should leave the value unconsumed, so it can be read again. `Band` can then drop its own test and hand its errors to `WrongType`. An integer such as 7 has already been read successfully, so it is only noted as out of range and needs no second check.

The depth passed is 2, because the value sits inside the line's object. A wrongly typed value that nests deeper than `CheckValue` allows will therefore also be reported as not valid JSON. An id that follows a broken value is no longer picked up, which matches how other JSON errors end the reading here. Tests should pin down `"H":01`, `"sep":nul` and `"band":nul` as broken JSON, and `"H":450`, `"band":1.5` and `"band":7` with their present messages and a later id still found.

@@ -244,12 +244,12 @@
             // by its brackets alone, and would take a stray ':' after it.
             od::raw_json_string unused;
             if (const auto error = value.get_raw_json_string().get(unused))
-                return WrongType(error, Quoted(key) + " must be a string");
+                return WrongType(value, error, Quoted(key) + " must be a string");
             return true;
         }
         // Unescaped into the parser's buffer, which keeps it until the next line.
         if (const auto error = value.get_string().get(text))
-            return WrongType(error, Quoted(key) + " must be a string");
+            return WrongType(value, error, Quoted(key) + " must be a string");
         return true;
     }
 
@@ -257,11 +257,10 @@
     {
         std::int64_t band;
         if (const auto error = value.get_int64().get(band); error || band < 0 || band > 4) {
-            if (error && error != simdjson::INCORRECT_TYPE && error != simdjson::NUMBER_OUT_OF_RANGE) {
-                Note(line_, NotJson(error));
-                return false;
-            }
-            Note(line_, "\"band\" must be an integer from 0 to 4");
+            std::string problem = "\"band\" must be an integer from 0 to 4";
+            if (error)
+                return WrongType(value, error, std::move(problem));
+            Note(line_, std::move(problem));
             return true;
         }
         line_.texts.band = static_cast<int>(band);
@@ -272,7 +271,7 @@
     {
         std::string_view separator;
         if (const auto error = value.get_string().get(separator))
-            return WrongType(error, "\"sep\" must be a string");
+            return WrongType(value, error, "\"sep\" must be a string");
         if (const std::string problem = SeparatorProblem(separator); !problem.empty()) {
             Note(line_, "\"sep\" " + std::string(kSeparatorRule) + " (it is " + problem + ")");
             return true;
@@ -307,10 +306,14 @@
     }
 
     // A value the parser would not give as the type asked for: noted as of
-    // the wrong type, unless the JSON itself is broken there.
-    bool WrongType(simdjson::error_code error, std::string problem)
-    {
-        if (error != simdjson::INCORRECT_TYPE) {
+    // the wrong type, unless the JSON itself is broken there. The parser looks
+    // no further than it needs to refuse the type, so the value, still unread,
+    // is checked to its end here.
+    bool WrongType(od::value value, simdjson::error_code error, std::string problem)
+    {
+        if (error == simdjson::INCORRECT_TYPE || error == simdjson::NUMBER_OUT_OF_RANGE)
+            error = CheckValue(value, 2);
+        if (error) {
             Note(line_, NotJson(error));
             return false;
         }
